The refusal of a field text that is too short is only checked for one RGB form and one CMYK percent form. HSV, HSL, RGB percent, plain CMYK and the other RGB forms could return a broken colour string unnoticed. Extend the check to these, with each case reported by name, and keep the check that plain copying accepts a short text.

The slot tooFewFieldsAreRefused makes three checks in a row. Notation 3 with the text "12" and RGB style 1 must throw ConversionError, notation 10 with "0,50,100" and CMYK style 1 must throw as well, and notation 3 with "12" in the plain style must return "12". The header promises more than that: any style that needs more fields than the text holds throws ConversionError. Nothing in this slot applies that promise to HSV, to HSL, to the percent form of RGB or to notation 9.

The gap matters because each family has its own style index in TCopyStyles, so the forms are probably built in separate branches. Suppose the HSV branch skipped the field check. Notation 6 with "30,255" and HSV style 1 could then return something like hsv(30,255), and the present slot would still pass, because it never asks for that form. With a row for this input, the same fault fails the test under the name "HSV hsv()". According to the header the call throws, so the row should hold for the program as it is.

I could append more QVERIFY_THROWS_EXCEPTION calls to the slot, but that macro returns from the function on the first failure, so one broken form would hide the results of those after it. A table fits better: Qt Test runs the slot once per row and reports each row by its name. The file's opening comment already describes this pattern. The two existing throwing inputs become rows with the same notation, text and style, so neither check is lost.

The plain-style check does not belong in that table, because it expects a result and not an exception. If it stayed in the table-driven slot, it would also run again for every row. I move it unchanged into a slot of its own, where notation 3 with "12" and all styles at 0 still has to give "12". The opening comment says that the slots without a table cover a locale case and input that must throw. That stops being true, so the comment has to change along with the slots.

For the new rows I give two fields where RGB, HSV and HSL need three, and three fields where CMYK needs four. Being short by exactly one field is the strictest case, since a check that only caught a single lone value would let it through. The rgba and hsla rows deserve their place for another reason: the alpha comes from the percentage argument and not from the field text, so it must not count as the missing third field. The rows pin down only the exception type. The header does not specify the message, and a test that fixed its wording would go beyond what is promised.

@@ -2,7 +2,8 @@
  * Checks the text copied from a value field, given its notation number, the field's text, the
  * chosen copy styles and an alpha percentage. The slots ending in _data fill tables, and Qt Test
  * runs the slot of the matching name once per row; the remaining slots call the function directly
- * for a locale case and for input that must throw. Alpha has to come out with a decimal point
+ * for a locale case and for a short text that the plain style still copies. Input that must throw
+ * has a table of its own. Alpha has to come out with a decimal point
  * under any locale, so those calls run inside a LocaleScope. No widget is created, which is why
  * the guiless main is enough.
  */
@@ -132,14 +133,36 @@
                  QStringLiteral("rgba(255,128,0,0.07)"));
     }
 
+    // The RGB, HSV and HSL forms need three fields and the CMYK forms four. Each text holds fewer,
+    // so the call must throw instead of returning half a form.
+    void tooFewFieldsAreRefused_data()
+    {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<TCopyStyles>("styles");
+
+        QTest::newRow("RGB rgb()") << 3 << "12" << styles(1, 0, 0, 0);
+        QTest::newRow("RGB rgb with blanks") << 3 << "255,128" << styles(2, 0, 0, 0);
+        // The alpha does not stand in for the missing third field, here and in the hsla row.
+        QTest::newRow("RGB rgba") << 3 << "255,128" << styles(3, 0, 0, 0);
+        QTest::newRow("RGB % rgb()") << 4 << "100.0,50.2" << styles(1, 0, 0, 0);
+        QTest::newRow("HSV hsv()") << 6 << "30,255" << styles(0, 1, 0, 0);
+        QTest::newRow("HSV % hsv()") << 7 << "30,100" << styles(0, 1, 0, 0);
+        QTest::newRow("HSL % hsl()") << 8 << "30,100" << styles(0, 0, 1, 0);
+        QTest::newRow("HSL % hsla()") << 8 << "30,100" << styles(0, 0, 2, 0);
+        QTest::newRow("CMYK cmyk()") << 9 << "0,127,255" << styles(0, 0, 0, 1);
+        QTest::newRow("CMYK % cmyk()") << 10 << "0,50,100" << styles(0, 0, 0, 1);
+    }
     void tooFewFieldsAreRefused()
     {
-        // Style 1 needs three fields for RGB and finds one here, so the call must throw instead of
-        // returning half a form. The second case gives three fields where CMYK needs four.
-        QVERIFY_THROWS_EXCEPTION(ConversionError,
-                                 ValueFieldCopyText(3, QStringLiteral("12"), styles(1, 0, 0, 0), 50));
-        QVERIFY_THROWS_EXCEPTION(ConversionError,
-                                 ValueFieldCopyText(10, QStringLiteral("0,50,100"), styles(0, 0, 0, 1), 50));
+        QFETCH(int, notation);
+        QFETCH(QString, field);
+        QFETCH(TCopyStyles, styles);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ValueFieldCopyText(notation, field, styles, 50));
+    }
+
+    void plainStyleCopiesAShortText()
+    {
         // The plain style needs no fields.
         QCOMPARE(ValueFieldCopyText(3, QStringLiteral("12"), styles(0, 0, 0, 0), 50), QStringLiteral("12"));
     }
